When a song has no lyrics, its chapters stand in for them, but only the chapter titles are taken from the file. In a mix, or a podcast with guests, a chapter can also name its own performer, and that name is lost.

Show the performer as a smaller second row under the chapter's title. Leave the row out where it would tell the listener nothing new: when the performer is the one named for the whole file, or when the title already reads "Artist - Title" or "Title - Artist". Chapters without a performer should look as they do today.

The loop in `loadChapters` asks each chapter's metadata for one key, `title`, and builds a `LyricLine` from the start time and that text. Nothing else in the chapter's dictionary is read. For an audiobook that is usually enough, because one narrator reads the whole book. For a mix whose tracks are chapters, the performer of the current track is half of what the listener wants to know, and the file may well carry it.

The place to put the name already exists. `LyricLine` has a `more` list of `LyricRow` values that share the entry's time, and the header describes them as shown smaller under the first row. It is meant mostly for translations, but a performer under a title has the same shape. The panel therefore probably needs no change, although I still want to check how it draws a chapter entry that has a second row.

The alternative is to join the two texts into one, such as "Title - Artist", in the entry's `text`. I decide against it because it changes the title itself, and anything that uses `text` as the chapter's name would then get the performer as well. It would also make long titles wrap sooner. A separate row leaves the first row exactly as it is now, and a caller that only looks at `text` sees no difference.

For the key I look at `artist` first and then at `performer`, and take the first one that has text after whitespace is simplified. With the flags at 0, `av_dict_get` ignores case, so spelling variants such as `ARTIST` match too. In practice the chapter marks that carry such fields are probably the ID3v2 `CHAP` frames, since the other kinds mostly hold just a title. I don't tie the code to one format, because the dictionary looks the same for all of them.

Showing the name unconditionally would be noisy. A tool that writes chapters may copy the file's artist into every one of them, and a book would then repeat its author under each title. So I read the performer of the whole file once, before the loop, from `fmt->metadata` with the same two keys, and leave the row out when the chapter's performer equals it, ignoring case. If the container carries no performer at that level, there is nothing to compare with and the chapter's name is shown, which is the reasonable side to err on.

The other redundant case is a title that already contains the name. A plain substring test is tempting, but it is wrong for short or common names: a performer called "Queen" would vanish under a chapter titled "The Queen's Speech". I only treat the name as given when the title starts with the performer followed by " - ", ends with " - " followed by the performer, or consists of the performer alone. Other separators still get the second row, which is a harmless repetition rather than a lost name.

Take a chapter starting at 185 seconds with the title "Night Drive" and the artist "Guest Choir", in a file whose artist is "Various Artists". Today it becomes an entry at 185.0 with the text "Night Drive" and an empty `more`, so `rowCount()` is 1. With the new code the time and text are the same, `more` holds one row with the text "Guest Choir", and `rowCount()` is 2. If the title is "Guest Choir - Night Drive" instead, the entry has that text and an empty `more`, both now and afterwards.

Reading the title and the performer needs the same steps: look up the key, check the value, decode UTF-8, simplify whitespace and cut at `maxTextLength`. I put these into one helper so that a huge performer field is bounded just as a title is. The cut on a title thus moves from the `append` to the point where the text is read, with the same result. The "Chapter %1" fallback no longer passes through the cut, but it is a short translated pattern plus a number. An untitled chapter with a performer gets that fallback as its first row and the name below it.

The new row has no word times and a negative `end`, which is how the header describes a line without either, so nothing should try to fill it word by word. The strings are decoded copies, so they stay valid after `closeInput` frees the format context. The file's performer is also a copy, read while the context is open. The signature of `loadChapters` and its return value don't change, so the call made when a song has no lyrics works as before.

A test should use a file whose chapters carry artists and check four things: a distinct performer appears as the single entry in `more`, a performer equal to the file's gives no row, even in different case, a title in either dash form gives no row, and an untitled chapter keeps its numbered text with the performer beneath. It should also confirm that a chapter with only a title still has a `rowCount()` of 1. A "Queen" chapter titled "The Queen's Speech" is worth including, since it guards against someone loosening the comparison to a substring search later.

@@ -1,5 +1,7 @@
 // A book's chapters as timed lines: an audiobook (or any song) with chapters and no lyrics
 // shows its chapter titles in the lyrics panel, the current chapter as the line being sung.
+// A chapter with a performer of its own (a track of a mix, a guest in a podcast) has the name in
+// a second row under its title.
 // FFmpeg's demuxers read every kind of chapter mark: MP4 chapter tracks and Nero "chpl" atoms,
 // Ogg and FLAC "CHAPTERxxx" comments, ID3v2 "CHAP" frames.
 //
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,45 @@
   return f;
 }
 
+// One text from the metadata of a chapter or of the file, on a single line and no longer than the
+// panel shows; empty when the key is missing or blank.
+QString metaText(const Ffmpeg &av, const AVDictionary *meta, const char *key) {
+  const AVDictionaryEntry *entry = av.dictGet(meta, key, nullptr, 0);
+  if (!entry || !entry->value)
+    return QString();
+  return QString::fromUtf8(entry->value).simplified().left(LyricsReader::maxTextLength);
+}
+
+// Who performs a chapter or the whole file: the first of the keys that has a text.
+QString performerIn(const Ffmpeg &av, const AVDictionary *meta) {
+  static constexpr const char *keys[] = {"artist", "performer"};
+  for (const char *key : keys) {
+    const QString name = metaText(av, meta, key);
+    if (!name.isEmpty())
+      return name;
+  }
+  return QString();
+}
+
+// Whether a title already gives the performer: "Artist - Title", "Title - Artist" or the name
+// alone. A name merely found somewhere in the title may be part of the title proper.
+bool titleNames(const QString &title, const QString &performer) {
+  const QString dash = QStringLiteral(" - ");
+  return title.compare(performer, Qt::CaseInsensitive) == 0 ||
+         title.startsWith(performer + dash, Qt::CaseInsensitive) ||
+         title.endsWith(dash + performer, Qt::CaseInsensitive);
+}
+
+// The row under a chapter's title: its performer, or nothing when there is none or the name is
+// no news (the performer of the whole file, or one that the title gives).
+QString performerRow(const Ffmpeg &av, const AVDictionary *meta, const QString &title,
+                     const QString &filePerformer) {
+  const QString performer = performerIn(av, meta);
+  if (performer.compare(filePerformer, Qt::CaseInsensitive) == 0 || titleNames(title, performer))
+    return QString();
+  return performer;
+}
+
 } // namespace
 
 bool LyricsReader::loadChapters(const QString &songPath) {
@@ -69,6 +111,7 @@
   AVFormatContext *fmt = nullptr;
   if (av.openInput(&fmt, QFile::encodeName(songPath).constData(), nullptr, nullptr) < 0)
     return false;
+  const QString filePerformer = performerIn(av, fmt->metadata);
   QList<LyricLine> lines;
   const unsigned count = std::min<unsigned>(fmt->nb_chapters, maxPlainLines);
   for (unsigned i = 0; i < count; ++i) {
@@ -76,11 +119,14 @@
     const double start = c->start * av_q2d(c->time_base);
     if (!std::isfinite(start) || start < 0 || start >= lastLineTime)
       continue;
-    const AVDictionaryEntry *title = av.dictGet(c->metadata, "title", nullptr, 0);
-    QString text = title && title->value ? QString::fromUtf8(title->value).simplified() : QString();
+    QString text = metaText(av, c->metadata, "title");
     if (text.isEmpty())
       text = QCoreApplication::translate("velora", "Chapter %1").arg(i + 1);
-    lines.append(LyricLine{start, text.left(maxTextLength)});
+    LyricLine line{start, text};
+    const QString performer = performerRow(av, c->metadata, text, filePerformer);
+    if (!performer.isEmpty())
+      line.more.append(LyricRow{performer, {}, -1.0}); // no word times, no closing mark
+    lines.append(std::move(line));
   }
   av.closeInput(&fmt);
   if (lines.isEmpty())
